Tidy up the record constructors for creatures, armour, rooms and spawn groups. Each of them copies the record's name by hand, although a name is common to all four. The armour constructor also fills its fixed-length arrays in two different ways, and nothing checks that the number of defaults matches the length of the field. Setting the name should happen in one place, and the armour arrays should be filled in one consistent way, with a wrong number of values caught at compile time. The records, failure reports and signatures that callers see must stay exactly as they are.

All four constructors open with the same sequence: they ask new_record for a zero-filled record, return nullptr if there is none, and then call copy_text on the record's name. Only the record type, the report arguments and the variable name differ. The name is not optional in any of them, since create_creature, create_armor, create_room and create_spawn all take it as their first parameter. A fifth constructor would have to repeat that line, and leaving it out would compile and produce a record with an empty name.

The second awkward spot is create_armor. It sets reserved_figures from a local table with std::memcpy, but sets reserved_marks and reserved_ratings one index at a time. These are three instances of one job, which is giving a fixed array its default values. The table declares its own length of 25 and the std::memcpy copies sizeof figures, so nothing in those lines compares the table with the member that receives it. In the indexed form, a forgotten element simply keeps the 0 from the zero fill.

For the name, new_record is the natural home. It already owns the allocation, the report and the zero fill, and every constructor goes through it. I give it a name parameter and call copy_text(record->name, name) directly after std::memset. That order matters, because a copy made before the fill would be wiped. The template then requires each Record type to have a name array that copy_text accepts, and the four record types all have one of 256 characters.

I put name last in the parameter list, after line. The kind and failure parameters are already two adjacent const char* values, and a third one beside them would be easy to swap without any complaint from the compiler. With the int between them, exchanging name and line does not compile. The existing arguments also keep their order, so the kinds and the line numbers 24, 121, 178 and 207 are easy to compare with what they were.

I considered moving the description in as well, but it is not common to all four. Only create_armor and create_room take one, and SpawnGroup has no such member. A second helper for two callers would cost more lines than the two copy_text calls it replaces. I also considered passing the remaining assignments to new_record as a callable, which would remove the null check from each constructor. The check is a single plain line, though, and wrapping every body in a lambda would make these short functions harder to read. So both the description copies and the checks stay where they are.

For the arrays I add a small template, copy_values, which takes the field and the values as references to arrays of the same element type and the same length N. Because N is deduced from both arguments, a list with one value too few or too many gives conflicting deductions and fails to compile. It accepts a braced list directly, so the marks become {4, 3} and the ratings become {25.0f, 15.0f, 45.0f}. The long table stays a named constant because its elements are written as integers. Passed as a braced list, they would deduce int against a float field. I drop the explicit 25 from its declaration, so that its length comes from the values and is checked against the member.

Take create_armor("mail", "Dark-forged Plate Mail"), which the scene uses. Today the name becomes "mail" through the constructor's own copy_text, the marks become 4 and 3, the ratings become 25, 15 and 45, and reserved_figures starts with 100 followed by five zeros. With the new lines the name is written inside new_record and the arrays through copy_values, and every one of those values is the same. If someone later deletes the 45.0f, the present style leaves reserved_ratings[2] at 0, whereas the new call does not compile.

The edge cases of the name do not move. A null name still goes through copy_text, which is the same helper as before, so its handling of null and overlong text applies unchanged. When the allocation fails, error is still called with the same failure text and line, and the name is not touched because the copy comes after that branch. create_spawn keeps its empty failure text. A creature's description is still not set by create_creature, so it remains empty from the zero fill.

The comments need some care too. The opening comment says that each constructor copies its texts after receiving the record, which would no longer be true of the name. I reword it to say that new_record supplies the name, and that a constructor copies the description only if it takes one. The comment above new_record also has to mention the name. The remark about the zero fill still holds, since links and counts are still cleared there.

Tests should pin down the results rather than the helpers. For each constructor, I would check the name and the defaults, including all 25 figures, both marks and all three ratings of an armour item. A forced allocation failure for each record kind should still return nullptr with the same report, and the early world test already creates records under rules named after those kinds. The length check works at compile time, so it needs no runtime case.

@@ -1,8 +1,9 @@
 /*
  * Builds the creatures, items, rooms and spawn groups that the scene and the spawn clock work on.
- * Each constructor takes a cleared record from new_record, gives up with nullptr if there is none,
- * then copies its texts and sets the fields that must not be zero. The caller receives an unlinked
- * record and has to put it in a list or release it.
+ * Each constructor takes a cleared record with its name set from new_record and gives up with
+ * nullptr if there is none. It then copies the description, if it takes one, and sets the other
+ * fields that must not be zero. The caller receives an unlinked record and has to put it in a list
+ * or release it.
  */
 #include "early/world.h"
 
@@ -23,9 +24,17 @@
   std::snprintf(field, N, "%s", text != nullptr ? text : "");
 }
 
-// One zero-filled record, or nullptr after the constructor's report.
+// Sets a whole fixed array. Both lengths must be the same, so a default that is missing or one too
+// many does not compile.
+template <typename Value, std::size_t N>
+void copy_values(Value (&field)[N], const Value (&values)[N]) {
+  std::memcpy(field, values, sizeof field);
+}
+
+// One record that is zero-filled except for its name, or nullptr after the constructor's report.
+// `name` comes last, apart from the other texts, so that it cannot be swapped with them unnoticed.
 template <typename Record>
-Record* new_record(const char* kind, const char* failure, int line) {
+Record* new_record(const char* kind, const char* failure, int line, const char* name) {
   auto* record = static_cast<Record*>(allocate_record(sizeof(Record), kind));
   if (record == nullptr) {
     error(failure, kReportPath, line);
@@ -34,6 +43,7 @@
   // The zero fill is what makes every link null and every count 0, so the constructors set only
   // the exceptions.
   std::memset(record, 0, sizeof(Record));
+  copy_text(record->name, name);
   return record;
 }
 
@@ -41,10 +51,9 @@
 
 // The new creature stands in no room and no list; the caller sets room and next.
 Creature* create_creature(const char* name) {
-  auto* creature =
-      new_record<Creature>("creature", "Failed to allocate memory for the player structure.", 24);
+  auto* creature = new_record<Creature>(
+      "creature", "Failed to allocate memory for the player structure.", 24, name);
   if (creature == nullptr) return nullptr;
-  copy_text(creature->name, name);
   // Attributes, both endurance figures and every list start at zero; so does
   // perspective, which nothing in this edition reads.
   creature->reserved_code = 2;
@@ -53,30 +62,25 @@
 }
 
 Item* create_armor(const char* name, const char* description) {
-  auto* item =
-      new_record<Item>("item", "Failed to allocate memory for the equipment structure.", 121);
+  auto* item = new_record<Item>(
+      "item", "Failed to allocate memory for the equipment structure.", 121, name);
   if (item == nullptr) return nullptr;
-  copy_text(item->name, name);
   copy_text(item->description, description);
   item->item_type = 4;
   item->reserved_code = 2;
   item->weight = 20.0f;
-  static constexpr float figures[25] = {100, 0,   0, 0, 0, 0, 100, 100, 100, 100, 0, 100, 0,
-                                        100, 100, 0, 0, 0, 0, 0,   0,   0,   0,   0, 0};
-  std::memcpy(item->reserved_figures, figures, sizeof figures);
-  item->reserved_marks[0] = 4;
-  item->reserved_marks[1] = 3;
-  item->reserved_ratings[0] = 25.0f;
-  item->reserved_ratings[1] = 15.0f;
-  item->reserved_ratings[2] = 45.0f;
+  static constexpr float figures[] = {100, 0,   0, 0, 0, 0, 100, 100, 100, 100, 0, 100, 0,
+                                      100, 100, 0, 0, 0, 0, 0,   0,   0,   0,   0, 0};
+  copy_values(item->reserved_figures, figures);
+  copy_values(item->reserved_marks, {4, 3});
+  copy_values(item->reserved_ratings, {25.0f, 15.0f, 45.0f});
   return item;
 }
 
 Room* create_room(const char* name, const char* description) {
-  auto* room =
-      new_record<Room>("room", "Failed to allocate memory for the equipment structure.", 178);
+  auto* room = new_record<Room>(
+      "room", "Failed to allocate memory for the equipment structure.", 178, name);
   if (room == nullptr) return nullptr;
-  copy_text(room->name, name);
   copy_text(room->description, description);
   // With creature_count at 0, the spawn clock can add three goblins before it finds the room full.
   room->max_creatures = 3;
@@ -86,9 +90,8 @@
 // spawn_timer stays at zero, so the first roll waits for a full spawn_interval to build up.
 SpawnGroup* create_spawn(const char* name, double spawn_interval, double reserved_interval,
                          float spawn_chance, float reserved_chance) {
-  auto* group = new_record<SpawnGroup>("spawn_group", "", 207);
+  auto* group = new_record<SpawnGroup>("spawn_group", "", 207, name);
   if (group == nullptr) return nullptr;
-  copy_text(group->name, name);
   group->spawn_interval = spawn_interval;
   group->reserved_interval = reserved_interval;
   group->spawn_chance = spawn_chance;
